A file list's mask can say which names to show but has no way to leave some out, so "all text files except the drafts" cannot be typed. Let a "|" end the wanted masks and start the unwanted ones, as in "*.txt;*.md|draft*;*.bak". A name that fits an unwanted mask is hidden even if it also fits a wanted one. With nothing before the "|", every other file shows. A "|" inside a closed "[...]" set stays an ordinary character, as does any after the first separator. Masks without a "|" must behave as they do now.

The constructor splits the typed text at semicolons, trims each piece, turns "*.*" into "*" and case-folds the rest into `patterns_`. `matches` then returns true as soon as one pattern fits the folded name. That makes a mask a pure union: each further piece can only let more names through. Sets can negate a single character, but no combination of pieces expresses "these files, but not those", which is a common wish in a folder full of backups or drafts.

The first choice is the syntax. A leading "!" on a piece looks natural, but people do put "!" at the start of file names to sort them first, so a mask such as "!*" is meaningful today and would silently turn around. Windows does not allow "|" in file names, so hardly any useful mask there contains it. On other systems a name may contain it, and for those the set "[|]" remains a way to write the character. One separator also keeps the mask short, because the exclusions after it need no individual mark.

The second choice is where to keep the exclusions. A second list would need a new member in the class, and so a header change that this feature does not require. I keep them in `patterns_` with a "|" in front. This is unambiguous: a wanted pattern can only contain a "|" inside a set, and then it starts with "[" or something before it, so it cannot begin with "|". The stored strings also stay case-folded, as the header says of them.

Finding the separator has to respect sets, because "[a|b]*" is a valid mask today and must keep its meaning. `FindBar` therefore asks `MatchSet` where a closed set ends and jumps past it; the character it passes is irrelevant, since only `closed` and `next` are used. When a "[" is not closed, it counts as a plain character and the scan moves on by one. In "[a|b" the "|" is therefore the separator, while in "[a|b]" it belongs to the set.

I search each semicolon piece separately instead of scanning the whole text first. The semicolon split takes no notice of sets, so a scan of the whole text could see a set that runs across a semicolon and disagree with the pieces that are matched later. Once a separator has been found, `excluding` stays true for the remaining pieces, and they are not searched again. A later "|" is thus an ordinary character of an unwanted mask.

Take the mask "*.txt|draft*". Under the present lines it is one pattern with a literal "|" in it, so "notes.txt" gives false, and so does "draft1.txt". With the new lines `patterns_` holds "*.txt" and "|draft*". For "notes.txt" the first pattern sets `included` and the second does not fit, so the result is true. For "draft1.txt" the first fits too, but the second returns false. By contrast, the mask "[|]*" with the name "|x" gives true both before and after, because the "|" lies in a closed set.

The empty cases need a decision. In "|*.bak" nothing precedes the separator, and a list without a wanted pattern would match no name at all, which is useless. If `patterns_` is still empty when the separator is reached, I therefore add "*", so the mask means everything but the backups. A lone "|" then shows every file, which also suits someone who is halfway through typing. In "*.txt;|*.bak" the wanted pattern is already stored, so no "*" is added. "*.txt|" simply equals "*.txt", and an empty mask still matches nothing.

Trimming, the "*.*" rule and case folding must apply to both halves, so they move into `AddPattern`, which the constructor calls from three places. As a consequence "*|*.*" excludes everything, which is what it says. In `matches` the loop can no longer stop at the first wanted hit, because an exclusion further on may overrule it. Once `included` is true, however, the remaining wanted patterns are not matched again. Without a "|" there are no excluding entries, and the result is still whether any pattern fits. The folder listing builds one `FileMask` and asks it about names, so it gets the feature without a change, and no regular expression comes onto its worker thread.

The tests for this class compare a mask and a name with an expected result, so new rows are enough. They should pin down a name that fits both halves, a wanted name that no exclusion fits, several exclusions after one separator, and exclusions that ignore case. Further rows should cover "|*.bak" with a backup and with another file, spaces around the separator, and "[a|b]*" next to the unclosed "[a|b". A row with a second "|" would fix the rule that only the first one separates. The description in the header remains correct but does not mention exclusions, so a sentence there would be a sensible follow-up.

@@ -4,6 +4,11 @@
 namespace arb {
 
 namespace {
+
+// Ends the wanted masks and starts the unwanted ones: "*.txt;*.md|draft*;*.bak". An unwanted mask
+// is kept among the patterns with this in front; a wanted one never starts with it, since there a
+// "|" can only stand inside a set.
+constexpr QChar kBar(u'|');
 
 // The set "[...]" that starts at `open`: whether `c` is in it, and where the pattern goes on after
 // its "]". A "]" right after "[" or "[!" belongs to the set; a "[" never closed is a plain one.
@@ -32,6 +37,18 @@
     return {};
 }
 
+// Where the first "|" outside a set stands in `mask`; -1 when there is none.
+qsizetype FindBar(QStringView mask) {
+    for (qsizetype i = 0; i < mask.size();) {
+        if (mask[i] == kBar)
+            return i;
+        // Only the end of the set matters here, not what it holds.
+        const SetMatch set = mask[i] == u'[' ? MatchSet(mask, i, QChar()) : SetMatch();
+        i = set.closed ? set.next : i + 1;
+    }
+    return -1;
+}
+
 // How far the pattern moves when its element at `p` (not a "*") takes `c`; 0 when it does not.
 qsizetype Step(QStringView pattern, qsizetype p, QChar c) {
     if (pattern[p] == u'?')
@@ -42,6 +59,18 @@
             return set.holds ? set.next - p : 0;
     }
     return pattern[p] == c ? 1 : 0;
+}
+
+// Adds one mask as typed, unless it is blank; an unwanted one gets its "|" in front.
+void AddPattern(QStringList& patterns, const QString& mask, bool unwanted) {
+    const QString trimmed = mask.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    QString pattern =
+        trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed.toCaseFolded();
+    if (unwanted)
+        pattern.prepend(kBar);
+    patterns << pattern;
 }
 
 // Glob matching that remembers the last "*": on a mismatch that "*" takes one more character.
@@ -69,21 +98,32 @@
 } // namespace
 
 FileMask::FileMask(const QString& masks) {
+    bool excluding = false;
     for (const QString& one : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = one.trimmed();
-        if (!trimmed.isEmpty())
-            patterns_ << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*")
-                                                           : trimmed.toCaseFolded());
+        const qsizetype bar = excluding ? -1 : FindBar(one);
+        if (bar < 0) {
+            AddPattern(patterns_, one, excluding);
+            continue;
+        }
+        AddPattern(patterns_, one.left(bar), false);
+        // Nothing wanted before the "|": every file but the unwanted ones.
+        if (patterns_.isEmpty())
+            patterns_ << QStringLiteral("*");
+        excluding = true;
+        AddPattern(patterns_, one.mid(bar + 1), true);
     }
 }
 
 bool FileMask::matches(const QString& name) const {
     const QString folded = name.toCaseFolded();
+    bool included = false;
     for (const QString& pattern : patterns_) {
-        if (Matches(pattern, folded))
-            return true;
+        if (!pattern.startsWith(kBar))
+            included = included || Matches(pattern, folded);
+        else if (Matches(QStringView(pattern).mid(1), folded))
+            return false;
     }
-    return false;
+    return included;
 }
 
 } // namespace arb
